In full screen the mouse pointer stays on top of the lesson's picture for as long as the lesson runs. The lesson is worked from the keyboard, and in full screen the pointer usually has nowhere else to go, so it covers text or drawing for no benefit. Please keep it out of sight in full screen while the mouse is not in use. It should come back as soon as the mouse is moved, clicked or scrolled, and disappear again after about two seconds of rest. In an ordinary window the pointer must stay visible as it is today, and waiting must remain free of needless wake-ups.

DesktopWindow::handle is where each SDL event arrives. It turns SDL_QUIT into in.quit(), offers the event to input_, and then offers it to display_ together with fullScreen_.on(). Nothing in that sequence reacts to the mouse or decides whether its pointer shows. The constructor switches to full screen when options.fullscreen is set and also leaves the pointer alone. SDL shows the pointer by default, so it lies on the picture until the user pushes it to an edge, and even there part of it can remain.

The program underneath has no use for a mouse: InputEvent has only the kinds Key and Quit. In a window the pointer can be moved off the picture, and a pointer that vanished there would be annoying, because the user needs it for the title bar and for resizing. So the rule depends on full screen, and the windowed case has to stay as it is.

The simplest approach would be one SDL_ShowCursor call at each full-screen switch, hiding the pointer for the whole time. I decide against that because someone who moves the mouse to reach a second display, or merely to see whether it works, would get no response. Showing the pointer on use and hiding it after a rest costs one deadline, and this class already has the means to serve a deadline.

Those means are service and nextTime. Today service only calls input_.repeat, and nextTime returns only input_.nextRepeat(). HostPlatform describes the pair as what falls due with time, and a resting pointer fits that description. A separate SDL timer would run its callback on another thread and would need an event posted back to this one, which is more machinery for the same result.

I put the rule in a small class of its own, MousePointer, beside DesktopWindow in the anonymous namespace. It holds two pieces of state: whether the window is full screen, and hideAt_, the program time at which the pointer is to go, which is infinity when nothing is planned. The window passes it events and the time, in the same way as it does for input_.

On entering full screen I hide the pointer at once instead of starting a two-second countdown. The user gets a clean picture immediately, and the switch itself plans no wake-up. The window system may report a motion just after the switch, because the pointer's position relative to the window has changed. In that case the pointer appears and goes again after kRestSeconds, which is harmless.

Full screen can probably also begin or end without the host's own keys, when a window manager does it. For that reason I read fullScreen_.on() once in handle, after input_ has had the event, and give the same answer to both pointer_ and display_. A key that toggles full screen has most likely taken effect by then, and if it has not, the window events that follow a switch bring the state up to date. setFullScreen returns early when nothing has changed, so calling it for every event neither hides a pointer in use nor disturbs its deadline.

The constructor needs its own call, since with options.fullscreen the switch happens before any event has been handled. I pass fullScreen_.on() there rather than the option, so that the pointer follows what the window really is. The call comes before display_.show(), so a lesson started in full screen does not begin with the pointer on it unless the mouse is moved.

Take a full-screen window with no key held, and a mouse that moves at program time 10.0 and then rests. Under the present lines nextTime gives infinity, since input_ has no repeat to offer, and the pointer stays visible however long the program waits. Under the new lines the motion shows the pointer and sets hideAt_ to 12.0, so nextTime gives 12.0. A service call at 11.9 does nothing, while one at 12.0 or later hides the pointer and puts hideAt_ back to infinity.

If the mouse moves again at 11.5, the deadline becomes 13.5, so continuous use never hides the pointer. If a held key is to repeat at 10.5 while the pointer is due at 12.0, std::min picks 10.5 and the repeat keeps its time. In a window the same motion at 10.0 returns early from MousePointer::handle, hideAt_ stays infinite, and nextTime is exactly input_.nextRepeat() as before.

That last point matters because HostBackend promises to set no timer while the program waits for input alone. In full screen each spell of mouse use now brings a single extra wake-up, and afterwards the wait has no end of its own again. Leaving full screen while a deadline is pending also has to clear it. Otherwise a later service call would hide the pointer over an ordinary window, so setFullScreen resets hideAt_ on every change, in both directions.

A test should push an SDL_MOUSEMOTION event in full screen and check with SDL_ShowCursor(SDL_QUERY) that the pointer shows, then that it is hidden once two seconds have passed. It should also check that the pointer is hidden right after a start in full screen, provided no motion arrives, and that it shows again after the return to a window, including a return made before the two seconds are over. For a plain window it should check that motion followed by a long rest leaves the pointer visible. pointer_ is declared before host_, so it is ready when the constructor's body first calls host_.service.

@@ -2,7 +2,8 @@
  * Joins the window's display, keyboard, sound and speech to a HostBackend, to which most Backend
  * calls are passed on. Events come the other way: the host asks for them through takeEvents or
  * waitForEvents, and handle offers each one to the input and the display. A change that may have
- * spoilt the picture, such as a resize or a full-screen switch, ends in redrawAll.
+ * spoilt the picture, such as a resize or a full-screen switch, ends in redrawAll. In full screen
+ * the mouse pointer is kept off the picture while the mouse rests.
  */
 #include "backends/window/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "backends/window/AudioDevice.h"
 #include "backends/window/FullScreen.h"
@@ -23,6 +25,47 @@
 namespace pc::sdl {
 namespace {
 
+// The mouse pointer over the picture. The lesson is worked from the keyboard, and in full screen
+// the pointer has nowhere else to go: there it is hidden at once, shown when the mouse is used,
+// and hidden again when the mouse has rested for a while. In a window it always shows.
+class MousePointer {
+ public:
+  static constexpr double kRestSeconds = 2.0;  // without use before the pointer is hidden
+
+  // Whether the window is full screen now; only a change of it does anything.
+  void setFullScreen(bool on) {
+    if (on == fullScreen_) return;
+    fullScreen_ = on;
+    hideAt_ = kNever;
+    show(!on);
+  }
+  // A mouse event shows the pointer and puts its hiding off; others are let pass.
+  void handle(const SDL_Event& event, double now) {
+    if (!fullScreen_ || !usesMouse(event)) return;
+    show(true);
+    hideAt_ = now + kRestSeconds;
+  }
+  // Hides the pointer when that is due by `now`, and when it is next due (infinity: not at all).
+  void service(double now) {
+    if (now < hideAt_) return;
+    hideAt_ = kNever;
+    show(false);
+  }
+  double nextTime() const { return hideAt_; }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  static bool usesMouse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+  }
+  static void show(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+
+  bool fullScreen_ = false;
+  double hideAt_ = kNever;
+};
+
 // The window's parts put together for the host layer: SDL's events handed to the part they
 // concern, SDL's wait for events, and the services the host's keys use.
 class DesktopWindow final : public Backend, HostPlatform, HostServices {
@@ -33,6 +76,7 @@
         host_({*this, display_.surface(), display_.refreshSeconds(), audio_, *this,
                options.spokenText}) {
     if (options.fullscreen) fullScreen_.set(true);
+    pointer_.setFullScreen(fullScreen_.on());
     // The window's pixels are made (black until the first frame) before it appears.
     host_.service(now());
     display_.show();
@@ -49,11 +93,16 @@
 
  private:
   // The display is told whether the window is full screen because it enforces its minimum size
-  // only when it is not.
+  // only when it is not; the pointer, because it is hidden only when it is. Both are told after
+  // the input has had the event, which may be the key that switches.
   void handle(const SDL_Event& event, HostInput& in) {
     if (event.type == SDL_QUIT) in.quit();
-    input_.handle(event, in, now());
-    if (display_.handle(event, fullScreen_.on())) host_.display().redrawAll();
+    const double t = now();
+    input_.handle(event, in, t);
+    const bool fullScreen = fullScreen_.on();
+    pointer_.setFullScreen(fullScreen);
+    pointer_.handle(event, t);
+    if (display_.handle(event, fullScreen)) host_.display().redrawAll();
   }
 
   // HostPlatform
@@ -61,8 +110,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, in);
   }
-  void service(double t, HostInput& in) override { input_.repeat(t, in); }
-  double nextTime(double) override { return input_.nextRepeat(); }
+  void service(double t, HostInput& in) override {
+    input_.repeat(t, in);
+    pointer_.service(t);
+  }
+  double nextTime(double) override { return std::min(input_.nextRepeat(), pointer_.nextTime()); }
   void waitForEvents(double seconds) override {
     SDL_Event event;
     bool got = false;
@@ -102,6 +154,7 @@
   AudioDevice audio_;
   WindowInput input_;
   FullScreen fullScreen_;
+  MousePointer pointer_;
   std::unique_ptr<SpeechSink> speech_;
   HostBackend host_;
 };
